The print test reads the PDF back but barely checks which points land on which page. A point lost or repeated at a page break goes unnoticed as long as P120 prints and page 2 holds the expected point and not P1. The searches for P1 and its height also accept text belonging to other points. The test should fail unless all 120 points appear once, in list order, on the page the metrics assign them, and each page carries its own number. A user relies on the paper list being complete.

The test prints a 120-line list into a PDF and searches the text that pdftotext returns. The searches are looser than their comments suggest. The comment above the page 2 check says that page 2 starts with the line after the last of page 1, but the code only requires that this point occurs somewhere on page 2 and that P1 does not. Neither condition says where the page starts or what page 1 ends with.

Take a device with 50 lines per page, the value the page count works out to three pages for. If page 2 wrongly began with P50, so that P50 printed twice, the present check would still find "P51 " on page 2 and no "P1 ", and it would pass. If page 1 stopped at P49 and page 2 began with P51, P50 would be missing from the paper, and the test would pass again. An off-by-one at a page break is the most likely mistake in paged printing, so this is the gap that matters.

Two of the searches in the whole text have a related fault. `find("P1")` is satisfied by P10 or P120, so it says nothing about P1 itself. `find("51.000")` is meant for the height of P1, but it also matches the tail of 1051.000, which is probably a coordinate of P51, because the coordinates appear to count up with the id. A blank after the id and a blank before the height make both searches mean what they say. The page 2 check already relies on a blank after the id, and the height follows another column, so both blanks should be present in a correct print.

For the page contents I want to compare sequences rather than add more substring searches. `PointNumbers` collects the number from each match of a "P", digits and a blank, in the order of the text. For a correct page 2 in the example it gives 51 to 100, and `Sequence(51, 100)` builds the same vector. With P50 repeated, the result starts at 50 and the comparison fails, and with P50 lost from page 1, the comparison for page 1 ends at 49 instead of 50. One comparison thus covers loss, repetition and order, and gtest shows the start of both vectors on failure.

I considered splitting the text into lines and taking the first word of each. That would tie the test to how `-layout` arranges leading blanks, which is not its subject. Matching the id with its trailing blank uses the same assumption as the existing searches. The heading "Point Id" does not match, because no digit follows its "P", and a scratch folder name in the printed path does not match either, because a path separator rather than a blank follows it.

The expected range for a page comes from the metrics the test already takes from the view. Page `page` begins at `(page - 1) * m.lines_per_page + 1` and ends at `page * m.lines_per_page` or at 120, whichever is smaller. The minimum matters on the last page: in the example, page 3 should hold 101 to 120 and not run on to 150. The test already requires a positive `lines_per_page` and at least two pages before it reads the PDF, so the ranges are well defined for a page count that matches the metrics.

Checking each page separately is not quite enough, because the loop stops at `m.page_count`. A surplus page that repeated points would fall outside it. I therefore also compare the numbers in the whole text with 1 to 120, which catches such a page. A surplus page without any points would still pass, but that is a different fault from a lost or repeated line.

The page number gets the same treatment. At present "- 1 -" and the last number are looked for anywhere in the document, so a middle page with a wrong number would pass, and so would two swapped numbers. Looking for "- 2 -" in the text of page 2 ties the number to its page. The older searches over the whole text stay, since they are still true and name the simplest failures directly.

Reading one page is now needed both in the loop and for the page 2 check, so `PageText` holds that pdftotext command in one place, with the same arguments as today. The new helpers and the page loop need `<algorithm>`, `<numeric>` and `<regex>`, and I include `<string>` and `<vector>` directly because the helpers use them too. The opening comment says the metrics give the first line of page 2; it should say that they give the points of each page. No product code changes, and a printer that pages the list correctly should pass as before.

@@ -3,8 +3,13 @@
 
 #include <QFontInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/snapshot.h"
 #include "pointlist_editor/app/tests/app_fixture.h"
@@ -16,7 +21,7 @@
 // Prints a 120-line point list through the view's own print command into a PDF, then checks it by
 // reading it back as text. A chooser set on the view stands in for the printer dialog and sends
 // the output to a file. The page metrics taken from the view afterwards give the expected page
-// count and the first line of page 2. RunCommand collects a tool's standard output, and an empty
+// count and the points of each page. RunCommand collects a tool's standard output, and an empty
 // string if the pipe can't be opened, which makes the text searches fail.
 std::string RunCommand(const std::string& command) {
     std::string out;
@@ -26,6 +31,29 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
     return out;
+}
+
+// One page (from 1) of a PDF file as text, its columns laid out as printed.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return RunCommand("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' -");
+}
+
+// The numbers of the points "P<n>" in a printed text, in the order they stand there. The blank
+// after the digits ends the id, so neither the heading nor a folder name counts as a point.
+std::vector<int> PointNumbers(const std::string& text) {
+    static const std::regex kPointId("P([0-9]+) ");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), kPointId), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Sequence(int first, int last) {
+    std::vector<int> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(OstrinPrint, PagesReadBackFromThePdf) {
@@ -64,14 +92,26 @@
     EXPECT_NE(text.find("Date  "), std::string::npos);
     EXPECT_NE(text.find("Point Id"), std::string::npos);
     EXPECT_NE(text.find("---------------- ---------------"), std::string::npos);
-    EXPECT_NE(text.find("P1"), std::string::npos);
+    // The blanks keep P10 and 1051.000 from passing for the id and the height of P1.
+    EXPECT_NE(text.find("P1 "), std::string::npos);
     EXPECT_NE(text.find("1001.000"), std::string::npos);
-    EXPECT_NE(text.find("51.000"), std::string::npos);
+    EXPECT_NE(text.find(" 51.000"), std::string::npos);
     EXPECT_NE(text.find("- 1 -"), std::string::npos);
     EXPECT_NE(text.find("- " + std::to_string(m.page_count) + " -"), std::string::npos);
     EXPECT_NE(text.find("P120"), std::string::npos);
+    // Every point is printed once, in list order, over all the pages of the file.
+    EXPECT_EQ(PointNumbers(text), Sequence(1, 120));
+    // Each page goes on where the one before it ended; the last one holds what is left.
+    for (int page = 1; page <= m.page_count; ++page) {
+        const std::string on_page = PageText(pdf, page);
+        const int first = (page - 1) * m.lines_per_page + 1;
+        const int last = std::min(page * m.lines_per_page, 120);
+        EXPECT_EQ(PointNumbers(on_page), Sequence(first, last)) << "page " << page;
+        EXPECT_NE(on_page.find("- " + std::to_string(page) + " -"), std::string::npos)
+            << "page " << page;
+    }
     // Page 2 starts with the line after the last of page 1.
-    const std::string second = RunCommand("pdftotext -f 2 -l 2 -layout '" + pdf + "' -");
+    const std::string second = PageText(pdf, 2);
     // The trailing blank ends the id, so P1 below can't match P10 or P120.
     EXPECT_NE(second.find("P" + std::to_string(m.lines_per_page + 1) + " "), std::string::npos);
     EXPECT_EQ(second.find("P1 "), std::string::npos);
